Some checks of the text helpers would still pass if the helper were wrong. An `rstrip` that also stripped the front, an `is_blank` or case predicate that always said yes, and an `is_decimal` that always said no would go unnoticed. UTF-8 validity is barely tried on cut-off sequences, and hex digits are checked at four accepted characters and nine rejected ones. Please make these checks able to fail: cover both answers of those predicates, the end that one-sided stripping must keep, blanks inside stripped text, sequences cut short or interrupted, and every byte value for hex digits.

The weakness here is in what the checks can detect, not in the helpers. A predicate that is only ever asked questions with the same answer can be replaced by a constant and the test stays green. `is_blank` is asked about " \u2003 " and must say true. `is_lowercase` gets only ж and `is_uppercase` only Ж, and both must say true. `is_decimal` gets only superscript two and must say false. The opposite answer is missing in each of these places.

The `rstrip` checks have a similar hole. "tail \u2003x" ends in a letter, the Cyrillic and emoji inputs have blanks only at the end, and " \u2003" becomes empty whichever side is stripped. None of them has a leading blank followed by text, so an `rstrip` that behaves exactly like `strip` satisfies them all. With "\u3000 x \u00a0" the two differ: a correct `rstrip` gives "\u3000 x", while the faulty one gives "x" and fails. The same input through `lstrip` must give "x \u00a0". I also add a `strip` input with blanks between two letters, because removing every blank is a different mistake from stripping the wrong end, and that case is probably not pinned elsewhere.

For `is_blank`, the negative inputs should put the visible character at the start, in the middle and at the end. A helper that looks only at the first character would call " \u2003x" blank, and one that looks only at the last would call "x \u2003" blank. A single negative input with the visible character at one end would catch the constant answer but not both of these shortcuts. One input uses ж after an ideographic space, so that the visible character is not always ASCII. I leave the empty string out, since the interface does not say outright what it should give.

For letter case I ask both predicates about the same characters. Lowercase letters must be lowercase and not uppercase, and capitals the reverse. That also catches the two functions being swapped or sharing one implementation. A third group, made of a digit, a space and the ideograph U+4E2D, must be neither, which rules out defining one predicate as the negation of the other. The existing questions about ж and Ж stay within these groups.

`is_decimal` is documented as general category Nd, so the expected values follow directly: 7 and the Arabic-Indic three are decimals, while superscript two, one half, the Roman numeral U+216B and x are not. Today an `is_decimal` that returns false for everything passes, because U+00B2 is its only input. With the new inputs it fails on 7. An ASCII-only version fails too, on U+0663, and that matters because the helpers are meant to work for any script.

The validity test has one truncated input, the lone byte 0xC3, which opens a two-byte sequence. A validator that handles the two-byte form and is careless about longer ones would pass. I add a three-byte and a four-byte sequence that each lack their last byte, a lead byte followed by an ordinary parenthesis, a truncated lead byte after valid text, and a continuation byte with no lead. On the valid side, U+20AC and U+1F600 are the complete forms of the two longer truncated inputs, so refusing all long sequences is caught as well. Printing broken bytes raw makes a poor failure message, so I pass these strings through `testing::PrintToString`, which escapes them.

The hex digit test looks at '0', '9', 'a' and 'F' and at nine rejected characters. If the helper returned -1 for 'b', or 11 for 'A', nothing would notice. There are only 256 possible bytes, so a longer hand-picked list makes little sense when the whole range can be checked. Two rows of sixteen characters give the accepted values, with the position in the row as the expected value. Every byte in neither row must give -1, as the documented contract says, and that leaves 234 rejected bytes after the 22 accepted ones.

The sweep contains all thirteen characters checked now, so no check is lost. The comment about range neighbours and signed char still explains where an implementation is likely to go wrong, but its phrase about the first six refers to list order and has to be reworded. I search a `std::string` for the byte because that treats NUL as an ordinary character, whereas `strchr` would find the terminator and skip byte 0. The failure message should show the byte as a number, since streaming 0xC3 as a `char` writes an isolated, invalid byte.

All expectations come from the documented behaviour of the helpers or from the properties of the characters, so the program itself should need no change. I deliberately avoid inputs where the contract is vague. A constant or one-sided implementation of these helpers should now fail at a check that prints the offending input, or shows it in the expression itself.

@@ -39,6 +39,10 @@
     EXPECT_EQ(text::casefold("Straße"), "strasse");
     EXPECT_EQ(text::lower("Straße"), "straße");
     EXPECT_EQ(text::lower("Ops@Example.COM"), "ops@example.com");
+    // Only the ends are stripped: blanks inside stay, and the one-sided forms keep the other end.
+    EXPECT_EQ(text::strip(" a \u2003 b\u00a0"), "a \u2003 b");
+    EXPECT_EQ(text::lstrip("\u3000 x \u00a0"), "x \u00a0");
+    EXPECT_EQ(text::rstrip("\u3000 x \u00a0"), "\u3000 x");
     EXPECT_EQ(text::rstrip("tail \u2003x"), "tail \u2003x");
     EXPECT_EQ(text::rstrip("Привет\u3000\u00a0 "), "Привет");  // wide blanks at the end, wide letters before
     EXPECT_EQ(text::rstrip("\U0001F600\u2003"), "\U0001F600");
@@ -46,16 +50,32 @@
     EXPECT_EQ(text::rstrip("bad\xff!"), "bad\ufffd!");  // invalid bytes are replaced whichever way the end looks
     EXPECT_EQ(text::casefold("ПРИВЕТ Ёж"), "привет ёж");
     EXPECT_TRUE(text::is_blank(" \u2003 "));
+    // One visible character makes the text not blank, be it at the start, in the middle or at the end.
+    for (const char* s : {"x \u2003", " \u2003x\u2003 ", " \u2003x", "\u3000ж"}) {
+        EXPECT_FALSE(text::is_blank(s)) << s;
+    }
     EXPECT_EQ(text::split_whitespace("  a  b\u00a0c "), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(TextUnicode, CharacterClasses) {
     EXPECT_TRUE(text::is_letter(U'ж'));
-    EXPECT_TRUE(text::is_lowercase(U'ж'));
-    EXPECT_TRUE(text::is_uppercase(U'Ж'));
+    for (char32_t c : {U'a', U'ж', U'ß'}) {
+        EXPECT_TRUE(text::is_lowercase(c)) << unsigned(c);
+        EXPECT_FALSE(text::is_uppercase(c)) << unsigned(c);
+    }
+    for (char32_t c : {U'A', U'Ж'}) {
+        EXPECT_TRUE(text::is_uppercase(c)) << unsigned(c);
+        EXPECT_FALSE(text::is_lowercase(c)) << unsigned(c);
+    }
+    // A digit, a blank and an ideograph have no case, so neither predicate is the other's negation.
+    for (char32_t c : {U'3', U' ', U'\u4e2d'}) {
+        EXPECT_FALSE(text::is_lowercase(c)) << unsigned(c);
+        EXPECT_FALSE(text::is_uppercase(c)) << unsigned(c);
+    }
     EXPECT_TRUE(text::is_digit(U'\u0663'));  // Arabic-Indic three
     EXPECT_TRUE(text::is_digit(U'\u00b2'));  // superscript two: a digit, though not a decimal
-    EXPECT_FALSE(text::is_decimal(U'\u00b2'));
+    for (char32_t c : {U'7', U'\u0663'}) EXPECT_TRUE(text::is_decimal(c)) << unsigned(c);
+    for (char32_t c : {U'\u00b2', U'\u00bd', U'\u216b', U'x'}) EXPECT_FALSE(text::is_decimal(c)) << unsigned(c);
     for (char32_t c : {U'7', U'\u00b2', U'\u00bd', U'\u216b'}) EXPECT_TRUE(text::is_numeric(c)) << unsigned(c);
     EXPECT_FALSE(text::is_digit(U'\u00bd'));  // one half: numeric, but no digit
     EXPECT_FALSE(text::is_numeric(U'x'));
@@ -71,16 +91,29 @@
     EXPECT_FALSE(text::is_valid_utf8("\xff\xfe"));
     // 0xC3 opens a two-byte sequence whose second byte is absent.
     EXPECT_FALSE(text::is_valid_utf8("\xc3"));
-    EXPECT_TRUE(text::is_valid_utf8("é"));
+    // Three and four-byte sequences without their last byte, a lead byte followed by ASCII, a cut
+    // after valid text, and a continuation byte that nothing opens.
+    const std::string broken[] = {"\xe2\x82", "\xf0\x9f\x98", "\xc3(", "text \xc3", "\x80"};
+    for (const auto& s : broken) EXPECT_FALSE(text::is_valid_utf8(s)) << testing::PrintToString(s);
+    // U+20AC and U+1F600 are the complete forms of the first two above.
+    for (const char* s : {"é", "\u20ac", "\U0001F600", "text"}) EXPECT_TRUE(text::is_valid_utf8(s)) << s;
 }
 
 TEST(TextAscii, HexDigitValues) {
-    EXPECT_EQ(text::hex_digit_value('0'), 0);
-    EXPECT_EQ(text::hex_digit_value('9'), 9);
-    EXPECT_EQ(text::hex_digit_value('a'), 10);
-    EXPECT_EQ(text::hex_digit_value('F'), 15);
-    // The first six are neighbours of the accepted ranges in ASCII: / and : enclose 0 to 9, @ and
-    // G enclose A to F, and ` and g enclose a to f. The byte 0xC3 is negative where char is
-    // signed, so it must not be used as a table index unconverted.
-    for (const char c : {'g', 'G', '/', ':', '@', '`', ' ', '\0', '\xC3'}) EXPECT_EQ(text::hex_digit_value(c), -1) << c;
+    // The position in each row is the value of the digit.
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        EXPECT_EQ(text::hex_digit_value(lower[i]), static_cast<int>(i)) << lower[i];
+        EXPECT_EQ(text::hex_digit_value(upper[i]), static_cast<int>(i)) << upper[i];
+    }
+    // Every other byte is refused. The likely slips are the neighbours of the accepted ranges in
+    // ASCII: / and : enclose 0 to 9, @ and G enclose A to F, and ` and g enclose a to f. Bytes from
+    // 0x80 are negative where char is signed, so they must not be used as a table index unconverted.
+    const std::string accepted = lower + upper;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (accepted.find(c) != std::string::npos) continue;
+        EXPECT_EQ(text::hex_digit_value(c), -1) << byte;
+    }
 }
